Filling the tap changer tables goes through the public single-position getters. Each getter checks a position that the loop has already bounded and converts the asymmetry angle again. For an Asymmetrical changer, the sine and cosine of that one angle are taken twice per position. The getters also read the step table, so the filling works only if the steps are complete first. Make a table rebuild derive its angle terms once, and state the phase and module formulas in terms of the voltage step, independent of the tables. Table contents, getter results and exceptions must stay as they are.

computeTables currently works in two loops. The first writes the voltage step of each position into dv_array, and the second calls get_tap_phase_2 and get_tap_module_2 for each position and stores the results in tau_array and m_array. Those two functions are public getters written for a caller who asks about one position, so each call does everything such a caller needs: it checks the position, reads the step back from dv_array, converts asymmetry_angle to radians and then selects a formula by tc_type.

Inside a rebuild most of that work is redundant. The loop already runs from 0 to total_positions - 1, so checkPosition cannot fail there. The angle and the type do not change between iterations, yet theta is computed twice per position. For the Asymmetrical type the cost is higher, because the phase formula takes one sine and one cosine of theta and the module formula takes both again.

For five positions of an Asymmetrical changer that makes twenty sine and cosine calls, all with the same argument. Two are enough. The other types do not call sine or cosine at all, so for them the gain is limited to the repeated checks and conversions. A branch model sets up its tap changer through initialize, so a rebuild probably happens for many devices when a large grid is loaded. I would not claim a particular speed-up without measuring it.

The second problem is structural. The formulas are functions of a step, an angle and a type, but today they can be evaluated only through an object whose dv_array is already filled. That is why the present comment insists on the step table coming first. If somebody merged the two loops carelessly and computed the phase before storing the step, the getter would read an entry that set_size had left unspecified. I want that dependency to disappear instead of being guarded by a comment.

I therefore put the formulas into a small file-local class, TapFormulas. Its constructor receives the type and the asymmetry angle, and its phaseOf and moduleOf take the step du as their only argument. computeTables builds one such object, computes du for each position, and writes the step, the phase and the module in a single loop. The getters build the same kind of object and pass it the stored step, so each formula still exists in one place.

A simpler option would be to compute the sine and cosine at the top of computeTables and write the formulas out again inside its loop. That would remove the repeated calls, but the getters would keep their own copy, and two copies of the same expression could drift apart. Another option is to keep the sine and cosine as members of TapChanger. This would need a change to the class declaration, and the stored values would have to be refreshed whenever the angle is set. A short-lived object in this file avoids both.

The constructor takes the sine and cosine only for the Asymmetrical type. The remaining types never use them, so their members keep the values for an angle of 0, namely sine 0 and cosine 1. This matches the present behaviour, where those calls sit inside the Asymmetrical cases. A getter call on a VoltageRegulation or Symmetrical changer therefore does not become more expensive.

The numerical results should not move, so I keep the arithmetic in its present order. The conversion stays degrees * kPi / 180.0 and is not folded into a single factor, because a precomputed factor could round differently in the last bit. The real part stays cosine times du plus 1.0, and the imaginary part stays sine times du. The phase remains the arctangent of their quotient. I also leave std::atan in place, since std::atan2 would give another angle whenever the real part is negative, and that would be a different result.

As an example, take five positions, neutral position 2, dV 0.01 and the Asymmetrical type at 90 degrees. At position 4 the step is 0.02. The present code obtains a phase of about 0.019997 rad and a module of about 0.9998, after four sine and cosine calls for this position alone. The new loop computes the same du, uses the sine and cosine prepared before the loop, and arrives at the same two values. At position 2 the step is 0, so the phase is 0 and the module is 1 in both versions.

With VoltageRegulation and the same counts, position 4 gives a module of 1 / 0.98, about 1.0204, and position 0, with a step of -0.02, gives 1 / 1.02, about 0.9804. The phase is 0 at both. A step of exactly 1 still divides by zero in floating point and yields infinity, as today. I do not add a special case for it, because this work is about how the values are obtained and not about which values are acceptable.

One property of the getters deserves care. They read the step from dv_array but the angle and type from the current fields, so they can disagree with the tables after a setter has been used. For instance, if a changer is built with NoRegulation and its type is then set to VoltageRegulation, get_tap_module_2(4) returns about 1.0204 while m_array still holds 1. I keep this exactly. Each getter builds its TapFormulas from the fields at the time of the call and takes the step from the table. Computing the step afresh from dV and neutral_position would be tempting, but it would change the answer after either of those is set.

The checks in the getters stay first, before dv_array is indexed. A position of -1, or of 5 on a five-position changer, still throws from checkPosition as it does now. An empty changer needs no separate handling: the new loop runs zero times, just as both present loops do. A type value outside the four named ones still falls to the default branches and gets phase 0 and module 1.

Several comments have to follow the code. The overview at the top says that the step table is filled before the other two, which stops being true. The worked examples for the 0.02 step belong next to the formulas, while the remarks about dv_array and the current fields belong with the getters. The comment on resizeTables can also say that computeTables only writes the tables, which is what makes the single loop safe after set_size.

A test should pin the equivalence more than the structure. For each of the four types, every entry of tau_array and m_array should equal the matching getter result directly after construction, and a few entries should be compared with the values above. A second test should set the type or the angle without a rebuild, then confirm that the getter follows the new field while the table keeps its old entry. The existing range checks at -1 and 5 already cover the throwing side and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a tap position into a voltage step, a phase shift and a module, and keeps these in three
  * tables indexed by position. Construction and initialize check the counts, store the fields, put
- * the tap on neutral and then size and fill the tables. The step table is filled before the other
- * two, since the phase and module formulas read it. Tap moves change only the index, so they need
- * no rebuild. The dictionary pair saves and restores the scalar fields, and the tables are
- * computed again on reading.
+ * the tap on neutral and then size and fill the tables in one pass. TapFormulas holds the phase
+ * and module formulas as functions of the voltage step, and both that pass and the getters for a
+ * single position use it. Tap moves change only the index, so they need no rebuild. The dictionary
+ * pair saves and restores the scalar fields, and the tables are computed again on reading.
  */
 #include "model/devices/tap_changer.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Multiplies before it divides. A single precomputed factor could round differently in the last bit.
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
 
 void checkTotal(int total_positions) {
     if (total_positions < 0) {
@@ -47,6 +52,60 @@
     }
     return static_cast<int>(value);
 }
+
+// The phase and module formulas for one tap changer type and one asymmetry angle. They depend on
+// the voltage step alone and read no table. The sine and cosine of the angle are taken once, at
+// construction, so one object can serve all positions of a changer.
+class TapFormulas {
+public:
+    TapFormulas(TapChangerTypes type, double asymmetry_angle) : type_(type) {
+        // The other types do not use the angle; they keep the sine and cosine of 0.
+        if (type_ == TapChangerTypes::Asymmetrical) {
+            const double theta = toRadians(asymmetry_angle);
+            sin_theta_ = std::sin(theta);
+            cos_theta_ = std::cos(theta);
+        }
+    }
+
+    // Phase shift in radians. For a step of 0.02, Asymmetrical at 90 degrees gives atan(0.02),
+    // about 0.019997 rad, and Symmetrical gives 2 * atan(0.01), about 0.019999 rad. The remaining
+    // types do not shift the phase.
+    double phaseOf(double du) const {
+        switch (type_) {
+        case TapChangerTypes::Asymmetrical:
+            return std::atan(imaginaryPart(du) / realPart(du));
+        case TapChangerTypes::Symmetrical:
+            return 2.0 * std::atan(du * 0.5);
+        default:
+            return 0.0;
+        }
+    }
+
+    // Tap module. A step of 0.02 gives 1 / 0.98, about 1.0204, for VoltageRegulation, and
+    // 1 / sqrt(1.0004), about 0.9998, for Asymmetrical at 90 degrees. The remaining types keep 1.
+    double moduleOf(double du) const {
+        switch (type_) {
+        case TapChangerTypes::VoltageRegulation:
+            return 1.0 / (1.0 - du);
+        case TapChangerTypes::Asymmetrical: {
+            const double re = realPart(du);
+            const double im = imaginaryPart(du);
+            return 1.0 / std::sqrt(re * re + im * im);
+        }
+        default:
+            return 1.0;
+        }
+    }
+
+private:
+    // The nominal voltage 1 plus the step du, which is added at the asymmetry angle.
+    double realPart(double du) const { return cos_theta_ * du + 1.0; }
+    double imaginaryPart(double du) const { return sin_theta_ * du; }
+
+    TapChangerTypes type_;
+    double sin_theta_ = 0.0;
+    double cos_theta_ = 1.0;
+};
 
 } // namespace
 
@@ -117,45 +176,23 @@
 }
 
 // Reads the step from dv_array but the angle and type from the fields, so after a change of either
-// it can differ from tau_array until the tables are rebuilt. For a step of 0.02, Asymmetrical at
-// 90 degrees gives atan(0.02), about 0.019997 rad, and Symmetrical gives 2 * atan(0.01), about
-// 0.019999 rad.
+// it can differ from tau_array until the tables are rebuilt.
 double TapChanger::get_tap_phase_2(int position) const {
     checkPosition(position);
-    const double du = dv_array[position];
-    const double theta = asymmetry_angle * kPi / 180.0;
-    switch (tc_type) {
-    case TapChangerTypes::Asymmetrical:
-        return std::atan(std::sin(theta) * du / (std::cos(theta) * du + 1.0));
-    case TapChangerTypes::Symmetrical:
-        return 2.0 * std::atan(du * 0.5);
-    default:
-        return 0.0;
-    }
-}
-
-// Relies on dv_array in the same way. A step of 0.02 gives 1 / 0.98, about 1.0204, for
-// VoltageRegulation, and 1 / sqrt(1.0004), about 0.9998, for Asymmetrical at 90 degrees. The
-// remaining types keep 1.
+    const TapFormulas formulas(tc_type, asymmetry_angle);
+    return formulas.phaseOf(dv_array[position]);
+}
+
+// Relies on dv_array and the fields in the same way, so it can differ from m_array until the
+// tables are rebuilt.
 double TapChanger::get_tap_module_2(int position) const {
     checkPosition(position);
-    const double du = dv_array[position];
-    const double theta = asymmetry_angle * kPi / 180.0;
-    switch (tc_type) {
-    case TapChangerTypes::VoltageRegulation:
-        return 1.0 / (1.0 - du);
-    case TapChangerTypes::Asymmetrical: {
-        const double re = std::cos(theta) * du + 1.0;
-        const double im = std::sin(theta) * du;
-        return 1.0 / std::sqrt(re * re + im * im);
-    }
-    default:
-        return 1.0;
-    }
+    const TapFormulas formulas(tc_type, asymmetry_angle);
+    return formulas.moduleOf(dv_array[position]);
 }
 
 // Armadillo's set_size leaves the contents unspecified, so computeTables has to follow before
-// anything reads the tables.
+// anything reads the tables. computeTables itself only writes them.
 void TapChanger::resizeTables() {
     const auto n = static_cast<arma::uword>(total_positions);
     dv_array.set_size(n);
@@ -164,14 +201,15 @@
 }
 
 void TapChanger::computeTables() {
-    // The step table first: the phase and module of a position are read from it.
+    // The type and the angle are the same for all positions, so one set of formulas serves the
+    // whole pass.
+    const TapFormulas formulas(tc_type, asymmetry_angle);
     for (int i = 0; i < total_positions; ++i) {
         // Five positions around neutral 2 with dV 0.01 give -0.02, -0.01, 0, 0.01 and 0.02.
-        dv_array[i] = static_cast<double>(i - neutral_position) * dV;
-    }
-    for (int i = 0; i < total_positions; ++i) {
-        tau_array[i] = get_tap_phase_2(i);
-        m_array[i] = get_tap_module_2(i);
+        const double du = static_cast<double>(i - neutral_position) * dV;
+        dv_array[i] = du;
+        tau_array[i] = formulas.phaseOf(du);
+        m_array[i] = formulas.moduleOf(du);
     }
 }
 
